When a database statement fails while a merge reads or joins a device's events and notes, the operator gets only the engine's own text, such as "database or disk is full" or a failed constraint. A journal can hold many devices with many notes, so that text does not say where to look. The message should put the device's name before the engine's text, together with the note's uuid when a single note is being handled. When a segment is being joined, it should also say which one. The engines' error codes, and the results of merges that succeed, must stay as they are.

A merge works device by device. `ForEachDeviceCopy` steps through a device's segments, events, notes and note versions, and `MergeDevice` then stitches each segment and brings each note over. Every one of these steps calls the store directly, and a failed statement throws `SqliteError` or `PgError` straight through both functions. Neither function adds anything to the exception on its way out, although both know exactly which device, segment or note they are working on.

The engine cannot fill that gap. SQLite reports a full disk, a malformed page or a violated constraint, and at best it names a table and its columns. `Guarded` then puts "Ошибка журнала: " in front of that text, so the operator learns that some statement failed but not which history it concerned. The merge code is the last place where `device.name` and `note.uuid` are at hand, so the context has to be attached here.

I add a small template, `NamingPart`, which runs a piece of work and catches the two engine exceptions. It throws the same type again with the name of the part placed before the original message. For `SqliteError` it passes on `code()` and `systemError()`, and for `PgError` it passes on `sqlstate()`. That matters because `Guarded` decides between the read-only refusal and a storage failure by looking for "42501" and "25006". Turning everything into one `JournalError` inside the merge would be shorter, but it would lose that distinction.

`JournalError` is deliberately not caught. It already carries a message written for the operator, and one of its uses is the loss of the server connection, which concerns the connection and not any one device. Some failures also derive from it, so rebuilding them as a plain `JournalError` would slice off their extra field. Other standard exceptions, such as a failed allocation, pass through untouched for a similar reason: they say nothing about the data being merged.

The name of the part comes from a callable and not from a ready string. The stepping loops run once per event, and the note loops once per version, so building a text for each call would be wasted work on the path where nothing fails. With a callable, `NamingPart` asks for the text only inside a catch handler. For a segment this also means that `LastTimestamp` runs only after stitching has failed.

On the reading side, the natural unit to wrap is `step()`, because that is where rows are fetched and where damage or a lost page shows up. Wrapping the whole device loop would take less code, but it would also cover the call to `visit`. A merge probably writes its target from inside that visitor, so a target failure could then be named as a source failure, or have the device name put on it twice. Wrapping the steps keeps the visitor outside.

For segments I avoid a number. The reading loop takes segments in the order in which they were made, while the rest of the program numbers a device's segments by their timestamps, so "segment 3" could point an operator at the wrong stretch. `SegmentPart` gives the number of events instead and, when any event has a timestamp, the last one. An operator can recognise both in a history. A segment without timestamps still gets its event count.

Take a device named "Насос 2" and a note with uuid "n-17", and suppose that writing the note fails with SQLite code 13 and the text "database or disk is full". At present `what()` is exactly that text, and the public face shows "Ошибка журнала: database or disk is full". With the new code `what()` becomes "Насос 2: примечание n-17: database or disk is full", and `code()` is still 13.

If the same failure happens while a segment of 120 events without timestamps is stitched, the message becomes "Насос 2: участок, событий: 120: database or disk is full". With a timestamp, ", до " and that timestamp follow the 120. If stepping through the events of "Насос 2" in the source fails with "database disk image is malformed", the message becomes "Насос 2: database disk image is malformed". Under the present lines both cases show the engine's text alone.

The remaining writes in `MergeDevice` need the same care, since any of them can be the one that meets a full disk. These are the insertion of a new device, the call to `ForgetImportChange`, the `imports` row and the commit. They concern the device as a whole, so they carry only its name. A failed commit still leaves the transaction uncommitted, and its destructor rolls it back as it does now. The `imports` row is still written only when `changed` is true. The two `MergeNote` calls go through one local lambda, `bring`, so that notes on events and notes without a place are named alike and counted alike.

I leave the opening of the transaction and `lockDevices` as they are. A failure there usually means that another process holds the journal, and the name of the device would suggest a problem with its data. The messages for a busy journal therefore keep their present wording at that point.

A test can add an SQLite trigger to the target that aborts inserts into `note_versions`, then merge a device with one note. It should check that the error kind is still `kStorage` and that the message holds the device name, the uuid and the trigger's own text. A second trigger on `events` can pin the segment wording and its event count. It is also worth checking that the target is unchanged after each failure, and that `MergeOutcome` is the same as before once the triggers are dropped. I still have to check whether any existing test compares a whole engine message after a failed merge, since such a comparison would now see the added prefix.

@@ -14,6 +14,32 @@
 
 namespace veks {
 namespace {
+
+// What a failure names: a note of a device, or a segment by its length and
+// its last timestamp (a number would depend on the order of the segments).
+std::string NotePart(const std::string& device, const std::string& uuid) {
+  return device + ": примечание " + uuid;
+}
+
+std::string SegmentPart(const std::string& device, const std::vector<EventRecord>& events) {
+  std::string part = device + ": участок, событий: " + std::to_string(events.size());
+  if (const auto last = LastTimestamp(events)) part += ", до " + *last;
+  return part;
+}
+
+// Runs `work`. When a statement in it fails, throws the same failure, its
+// codes kept, with the text `part` gives before the engine's message, which
+// knows nothing of devices and notes. `part` is called only then.
+template <typename Part, typename Work>
+auto NamingPart(const Part& part, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), part() + ": " + error.what(), error.systemError());
+  } catch (const PgError& error) {
+    throw PgError(error.sqlstate(), part() + ": " + error.what());
+  }
+}
 
 // The versions of a note stored here, each as often as it stands.
 std::map<NoteVersionCopy, int> StoredVersions(JournalStore& store, std::int64_t number) {
@@ -122,7 +148,8 @@
     StatementLease list = store.statement(
         "SELECT id, first_seq FROM segments WHERE device_id = ?1 ORDER BY rank, id");
     list.bind(1, id);
-    while (list.step()) {
+    const auto ofDevice = [&] { return device.name; };
+    while (NamingPart(ofDevice, [&] { return list.step(); })) {
       segments[list.integer(0)] = {segments.size(), list.integer(1)};
     }
     list.reset();
@@ -131,7 +158,9 @@
         store.statement("SELECT raw FROM events WHERE segment_id = ?1 ORDER BY seq", Rows::kMany);
     for (const auto& [segment, at] : segments) {
       events.bind(1, segment);
-      while (events.step()) device.segments[at.first].push_back(RecordOf(events.blob(0)));
+      while (NamingPart(ofDevice, [&] { return events.step(); })) {
+        device.segments[at.first].push_back(RecordOf(events.blob(0)));
+      }
       events.reset();
     }
     if (store.hasNotes()) {
@@ -142,7 +171,7 @@
           "SELECT kind, text, author, written, deleted FROM note_versions WHERE note = ?1 "
           "ORDER BY version");
       notes.bind(1, id);
-      while (notes.step()) {
+      while (NamingPart(ofDevice, [&] { return notes.step(); })) {
         NoteCopy note;
         note.uuid = std::string(notes.text(1));
         if (!notes.isNull(4) && notes.isNull(2)) {
@@ -159,7 +188,8 @@
         }
         if (!notes.isNull(5)) note.moment = std::string(notes.text(5));
         versions.bind(1, notes.integer(0));
-        while (versions.step()) {
+        const auto ofNote = [&] { return NotePart(device.name, note.uuid); };
+        while (NamingPart(ofNote, [&] { return versions.step(); })) {
           note.versions.push_back({std::string(versions.text(0)), std::string(versions.text(1)),
                                    std::string(versions.text(2)), std::string(versions.text(3)),
                                    versions.integer(4) != 0});
@@ -185,15 +215,18 @@
   std::int64_t copied = 0;
   for (const auto& segment : device.segments) copied += static_cast<std::int64_t>(segment.size());
   if (copied == 0) return outcome;
+  const auto ofDevice = [&] { return device.name; };
   if (!id) {
-    store.statement("INSERT INTO devices (name) VALUES (?1)")
-        .bind(1, std::string_view(device.name))
-        .run();
-    id = store.lastInsertId();
+    NamingPart(ofDevice, [&] {
+      store.statement("INSERT INTO devices (name) VALUES (?1)")
+          .bind(1, std::string_view(device.name))
+          .run();
+      id = store.lastInsertId();
+    });
   } else {
     // The segments the merge joins are beyond what the record of the
     // device's last import can undo.
-    ForgetImportChange(store, *id);
+    NamingPart(ofDevice, [&] { ForgetImportChange(store, *id); });
   }
 
   // The notes of a segment's events go on the events while their places are
@@ -202,9 +235,16 @@
   for (const NoteCopy& note : device.notes) {
     if (note.event && !note.waiting) bySegment[note.segment].push_back(&note);
   }
+  const auto bring = [&](const NoteCopy& note, const std::optional<EventPlace>& place) {
+    const bool came = NamingPart([&] { return NotePart(device.name, note.uuid); },
+                                 [&] { return MergeNote(store, *id, note, place); });
+    outcome.notes += came ? 1 : 0;
+  };
   bool changed = false;
   for (std::size_t i = 0; i < device.segments.size(); ++i) {
-    const StitchedCopy stitched = StitchCopy(store, *id, device.segments[i]);
+    const StitchedCopy stitched =
+        NamingPart([&] { return SegmentPart(device.name, device.segments[i]); },
+                   [&] { return StitchCopy(store, *id, device.segments[i]); });
     outcome.newEvents += stitched.gained;
     outcome.newSegment |= hadHistory && stitched.kind == StitchPlan::Kind::kNewSegment;
     outcome.joinedSegments |= stitched.joinedSegments >= 2;
@@ -213,15 +253,16 @@
     for (const NoteCopy* note : bySegment[i]) {
       const EventPlace place{stitched.start.segment,
                              stitched.start.seq + static_cast<std::int64_t>(note->position)};
-      outcome.notes += MergeNote(store, *id, *note, place) ? 1 : 0;
+      bring(*note, place);
     }
   }
   for (const NoteCopy& note : device.notes) {
     if (!note.event || note.waiting) {
-      outcome.notes += MergeNote(store, *id, note, std::nullopt) ? 1 : 0;
-    }
-  }
-  if (changed) {
+      bring(note, std::nullopt);
+    }
+  }
+  NamingPart(ofDevice, [&] {
+    if (!changed) return;
     store
         .statement(
             "INSERT INTO imports (device_id, archive, imported_at, copy_events, new_events) "
@@ -232,8 +273,8 @@
         .bind(4, copied)
         .bind(5, outcome.newEvents)
         .run();
-  }
-  transaction.commit();
+  });
+  NamingPart(ofDevice, [&] { transaction.commit(); });
   return outcome;
 }
 
